The cable meter OEM record tests check too little of the image-to-block map by independent means. Several whole-block and whole-image comparisons get their expected value from the same mapping functions that the code under test uses, so a misplaced field can sit on both sides and pass. The check for unwritten alignment bytes also leaves out block bytes 142 and 143. We want expected values that do not depend on the map, each byte position checked in both directions, and the reads from the meter, from a data file and into the Customize folder held to the same standard.

The weakness is in where the expected values come from. `ReadBlock` builds its block by calling `fixedframe::OemImageToBlock`, and `ImageOf` builds its image by calling `fixedframe::OemBlockToImage`. The tests use these two helpers to say what a correct result looks like, yet they are the very functions whose results are in question.

The connected read shows the effect most clearly. The block that the read produced is compared with `expected`, and `expected` is filled by `OemImageToBlock` from the same image. The read itself very probably uses that function too. The comparison therefore proves that the transfer brought the right bytes, but says little about where the bytes belong.

A concrete fault makes this visible. Suppose the map exchanged the bytes that belong at block offsets 210 and 211. In the connected read, both `block` and `expected` would contain the exchange, and `EXPECT_EQ(block, expected)` would pass. The separate checks on `block[192]`, `block[193]` and `block[131]` look elsewhere. With an expected block built from a hand-written layout, bytes 210 and 211 come from image bytes 206 and 207 in that order, and the comparison fails unless the two happen to be equal.

The direct map test does have independent expectations, but only at chosen (image, block) pairs. Its gap check has a hole as well: it lists block bytes 138 to 141 and then jumps to 150. Word a of the first set begins at block byte 144, and the head ends before byte 138, so bytes 142 and 143 belong to the same gap. The comment on the carried count speaks of 12 alignment bytes, while the list names only 10.

I want one plain statement of the layout in the test file, from which expected blocks and images are computed. It can be short, because fields that lie side by side in both forms can be written as one run. The head is 138 bytes at offset 0 on both sides. Each of the three sets is a run of 6 bytes followed by a run of 40, with the block offset 4 above the image offset. The runs add up to 138 + 3 × 46 = 276 bytes, the number the existing test already counts.

`ImageOf` is the natural place to switch over. It is the name the tests use for the image that a block ought to give, so if its body reads the table, comparisons made through it gain an independent expectation without a change at the place of use. The map tests still need the production result under some name, so a second small wrapper takes over the call to `OemBlockToImage`, and only the map tests use it.

For the other direction I take a helper that receives a block and an image and returns the block with its fields replaced. Taking the starting block as an argument matters, because the map leaves the gaps as it finds them. A read into a zeroed block then compares with a zeroed start, while a read into a block filled with 42 hex compares with that block as the start. One helper covers both cases, and neither needs a mask.

I considered extending the list of pairs to every offset instead. That would strengthen the direct map test, but it would leave the reads and writes comparing the map with itself, and a list of 276 pairs is hard to check by eye. Asserting a round trip alone is no better, since two functions that make the same exchange cancel each other out.

A hand-written table can be wrong too, so it must not be the only authority. I keep the literal pairs, the gap list and `Untransferred` as they are in substance, completing only the gap list. If the table disagreed with the map, the new comparisons would fail. If both had the same fault at one of those literal offsets, the literal checks would still catch it.

The patterned images have one limit of their own: their values repeat after 251 bytes. For that reason I also want tests that mark a single byte at a time. With A5 hex at image byte 150 and zeros elsewhere, the block must hold A5 at byte 154 and nowhere else. With the mark at image byte 146, which no field covers, the block must stay zero. The same walk over the block's bytes pins the other direction: a mark at block byte 142 must give an image of zeros, and the marks that arrive must total 276.

Single marks on a zeroed block can't show a gap that is wrongly overwritten with zero. The direct map test covers that, because its block starts with the marker EE hex. There I compare the whole block with an expected one that also starts as EE, so any write outside the fields shows, whatever value other than EE it writes.

The data file deserves one complete trip. Reading a 300-byte file and saving the record to another file should give the same bytes, except that the bytes no field covers become zero. I derive that expectation from `Untransferred` rather than from the table, so it is a second and separate check. The block starts filled with EE, which means that its gaps hold something visible that must not get into the saved file. The two dialogs should come in the order open, then save, and the source file should remain as it was.

The Customize folder test compares only one block byte of the filed record, `GetBlock()[192]` with `image[188]`. I keep that line and add a comparison of the whole block. It expects zeros in the gaps, which relies on a new record starting out zeroed. The import test probably rests on the same property, since it compares a whole imported block in the same way.

No program behaviour is involved, so the risk is confined to the tests themselves. The existing assertions keep their meaning, and where an expected block was built with the production map, the comparison stays equally wide and only its source differs. `std::copy_n` and `std::count` come from the standard algorithms, which the shared test header already includes.

@@ -56,19 +56,49 @@
     return block;
 }
 
-// A block as a read leaves it: the image's fields, zeros in the alignment bytes.
-CChannel_Oem::Block ReadBlock(int seed) {
-    const SimBytes image = Pattern(kOemImageSize, seed);
-    // Zeroed first, because OemImageToBlock leaves the gaps as it finds them. A block read back
-    // into a zeroed one can then be compared whole.
-    CChannel_Oem::Block block{};
-    fixedframe::OemImageToBlock(image.data(), block.data());
+// The layout written out by hand, as runs of bytes that go over unchanged. Expected blocks and
+// images are made from this table and not by the functions under test, so that a fault in the map
+// can't stand on both sides of a comparison.
+struct OemFieldRun {
+    size_t image;
+    size_t block;
+    size_t size;
+};
+constexpr OemFieldRun kOemFieldRuns[] = {
+    // The head.
+    {0, 0, 138},
+    // Each set: its three words, then its two doubles and 24 bytes.
+    {140, 144, 6},
+    {148, 152, 40},
+    {188, 192, 6},
+    {196, 200, 40},
+    {236, 240, 6},
+    {244, 248, 40},
+};
+
+// The block expected once the image has been read into `block`: the fields are the image's, the
+// alignment bytes stay as they were.
+CChannel_Oem::Block WithFields(CChannel_Oem::Block block, const SimBytes& image) {
+    for (const OemFieldRun& run : kOemFieldRuns)
+        std::copy_n(image.data() + run.image, run.size, block.data() + run.block);
     return block;
 }
 
-// The fixed array becomes SimBytes so that it compares directly with the simulated meter's memory
-// and with file contents.
+// A block as a read leaves it: the image's fields, zeros in the alignment bytes. A block read back
+// into a zeroed one can then be compared whole.
+CChannel_Oem::Block ReadBlock(int seed) { return WithFields({}, Pattern(kOemImageSize, seed)); }
+
+// The image expected of a block: its fields, and zeros where no field lies.
 SimBytes ImageOf(const CChannel_Oem::Block& block) {
+    SimBytes image(kOemImageSize, 0);
+    for (const OemFieldRun& run : kOemFieldRuns)
+        std::copy_n(block.data() + run.block, run.size, image.data() + run.image);
+    return image;
+}
+
+// The image that the program's map makes of a block. The fixed array becomes SimBytes so that it
+// compares directly with the expected image.
+SimBytes MappedImage(const CChannel_Oem::Block& block) {
     const fixedframe::OemImage image = fixedframe::OemBlockToImage(block.data());
     return SimBytes(image.begin(), image.end());
 }
@@ -100,8 +130,40 @@
     // image 140, 188 and 236, and in the block at 144, 192 and 240. An error in the 48-byte stride
     // would show from the second set on.
     for (const auto& [i, b] : same) EXPECT_EQ(block[b], image[i]) << "image " << i << " block " << b;
-    // The block's alignment gaps are not written.
-    for (size_t b : {138u, 139u, 140u, 141u, 150u, 151u, 198u, 199u, 246u, 247u}) EXPECT_EQ(block[b], 0xEE) << b;
+    // The block's twelve alignment bytes are not written.
+    for (size_t b : {138u, 139u, 140u, 141u, 142u, 143u, 150u, 151u, 198u, 199u, 246u, 247u})
+        EXPECT_EQ(block[b], 0xEE) << b;
+    // The pairs are samples; the whole block follows from the table.
+    CChannel_Oem::Block marked{};
+    marked.fill(0xEE);
+    EXPECT_EQ(block, WithFields(marked, image));
+}
+
+// The patterns repeat after 251 bytes. One marked byte at a time has no double, so each byte is
+// seen to arrive at its own place and at no other.
+TEST(OemMap, EachImageByteGoesToItsOwnPlaceInTheBlock) {
+    for (size_t i = 0; i < kOemImageSize; ++i) {
+        SimBytes image(kOemImageSize, 0);
+        image[i] = 0xA5;
+        CChannel_Oem::Block block{};
+        fixedframe::OemImageToBlock(image.data(), block.data());
+        EXPECT_EQ(block, WithFields({}, image)) << "image " << i;
+        // Counted apart from the table: a byte that no field covers leaves no mark.
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0xA5), Untransferred(i) ? 0 : 1) << "image " << i;
+    }
+}
+
+TEST(OemMap, EachBlockByteGoesToItsOwnPlaceInTheImage) {
+    size_t carried = 0;
+    for (size_t b = 0; b < kOemBlockSize; ++b) {
+        CChannel_Oem::Block block{};
+        block[b] = 0xA5;
+        const SimBytes image = MappedImage(block);
+        EXPECT_EQ(image, ImageOf(block)) << "block " << b;
+        carried += static_cast<size_t>(std::count(image.begin(), image.end(), 0xA5));
+    }
+    // An alignment byte leaves no mark, and a field byte leaves one.
+    EXPECT_EQ(carried, 276u);
 }
 
 TEST(OemMap, AnImageCarriesEveryFieldAndZerosElsewhere) {
@@ -109,7 +171,7 @@
     // Every block byte is nonzero, the gaps included, so a zero in the image can come only from a
     // place that no field fills.
     block.fill(0xAB);
-    const SimBytes image = ImageOf(block);
+    const SimBytes image = MappedImage(block);
     ASSERT_EQ(image.size(), 300u);
     size_t carried = 0;
     for (size_t i = 0; i < image.size(); ++i) {
@@ -123,7 +185,8 @@
     block[192] = 0x12, block[193] = 0x34, block[131] = 0x77, block[168] = 0x55, block[287] = 0x66;
     // The bytes past the head land 4 lower in the image, 192 at 188 and 287 at 283, while byte 131
     // of the head keeps its offset.
-    const SimBytes changed = ImageOf(block);
+    const SimBytes changed = MappedImage(block);
+    EXPECT_EQ(changed, ImageOf(block));
     EXPECT_EQ(changed[188], 0x12);
     EXPECT_EQ(changed[189], 0x34);
     EXPECT_EQ(changed[131], 0x77);
@@ -192,10 +255,9 @@
     EXPECT_EQ(block[192], image[188]);
     EXPECT_EQ(block[193], image[189]);
     EXPECT_EQ(block[131], image[131]);  // read, as the record keeps it
-    // Both blocks started as zeros and the map skips the gaps, so comparing all 288 bytes is fair.
-    CChannel_Oem::Block expected{};
-    fixedframe::OemImageToBlock(image.data(), expected.data());
-    EXPECT_EQ(block, expected);
+    // The expected block starts as zeros, as the one read into did, so all 288 bytes are compared,
+    // the gaps included.
+    EXPECT_EQ(block, WithFields({}, image));
     // TakeImage copies the setting byte to the program's state along with the block.
     EXPECT_EQ(m_bench.App().m_byMemoryVersion, image[114]);
     EXPECT_EQ(std::string(window.GetOperationText().GetString()), "Reading Oem File");
@@ -388,6 +450,26 @@
     EXPECT_TRUE(m_bench.Sim().Log().Frames().empty());
 }
 
+// A whole trip from one file to another. The expected bytes come from the file read and from
+// Untransferred, without the table of runs.
+TEST_F(CableOemTest, ADataFileReadAndSavedAgainKeepsItsFieldsAndClearsTheRest) {
+    const SimBytes original = Pattern(kOemImageSize, 41);
+    WriteFile(Path("in.txt"), original);
+    CChannel_Oem::Block block{};
+    // The read leaves this marker in the gaps, and none of it may get into the saved file.
+    block.fill(0xEE);
+    CDialogAnswers answers({Path("in.txt"), Path("out.txt")});
+    EXPECT_EQ(Meter().ReadOemRecord(block.data()), TRUE);
+    EXPECT_EQ(Meter().SaveOemDataText(block.data()), TRUE);
+    // First the dialog that opens a file, then the one that saves.
+    EXPECT_EQ(answers.m_open, (std::vector<BOOL>{TRUE, FALSE}));
+    SimBytes expected = original;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (Untransferred(i)) expected[i] = 0;
+    EXPECT_EQ(FileBytes(Path("out.txt")), expected);
+    EXPECT_EQ(FileBytes(Path("in.txt")), original);
+}
+
 // Cancel at the overwrite question doesn't end the save but opens the dialog again. Two choices of
 // an existing file thus give two dialogs and two questions, and the second answer lets the write
 // go ahead.
@@ -484,14 +566,12 @@
     EXPECT_EQ(block, before);
     CDialogAnswers answers({Path("long.txt")});
     EXPECT_EQ(Meter().ReadOemRecord(block.data()), TRUE);
-    // Starts from the old block, not from zeros, because a successful read keeps the gap bytes,
-    // here 42 hex.
-    CChannel_Oem::Block expected = before;
     // A pattern byte depends on its index and the seed alone, so this equals the first 300 bytes
     // of the long file. The ten bytes after them are ignored.
     const SimBytes first300 = Pattern(kOemImageSize, 0);
-    fixedframe::OemImageToBlock(first300.data(), expected.data());
-    EXPECT_EQ(block, expected);
+    // Starts from the old block, not from zeros, because a successful read keeps the gap bytes,
+    // here 42 hex.
+    EXPECT_EQ(block, WithFields(before, first300));
 }
 
 // ---- The memory file and the "Customize" folder ------------------------------------------------
@@ -606,6 +686,8 @@
     auto* oem = dynamic_cast<CChannel_Oem*>(records[0]);
     ASSERT_NE(oem, nullptr);
     EXPECT_EQ(oem->GetBlock()[192], image[188]);
+    // A new record's block is zeroed, so its gaps are zeros after the read.
+    EXPECT_EQ(oem->GetBlock(), WithFields({}, image));
     EXPECT_EQ(m_bench.App().m_byMemoryVersion, image[114]);
 }
 
